The crusher can process double-precision channels as well as float ones, but the benchmark times only the float call. Nothing shows what a double-precision host pays per block, or whether the double call beats converting to float and back around the reference crusher.

Please race the double-precision crusher as well, optimised against step for step, over the same signals, block sizes and steady/automated settings. Its results should appear under the part name `CrusherDouble`, with the remaining name fields as they are today. It should process the same audio as `Crusher`, and the `Engine` and `Crusher` benchmarks should keep their names and what they measure.

The crusher benchmark is tied to float in each place where a sample type appears. `crusherProcess` takes its input from `signalOf`, which returns a `dsptest::StereoSignal` of float vectors, allocates `std::vector<float>` outputs, and builds `const float* ins[2]` for each block. The call `crusher->process(ins, outs, c.frames)` therefore always resolves to the float overload. The registration loop adds one `Engine` and one `Crusher` benchmark per case, so no name in the output stands for double channels.

That gap matters because the double overload is a separate promise. Its contract in the crusher's header is that the results equal narrowing the input to float, processing floats and widening the result, but without those copies where the chain is settled. The overload exists for speed, yet this benchmark never times it. If it became slower than the plain conversions, nothing here would show it.

The contract also defines the fair opponent. The step-for-step version of the double call is a narrowing pass, `dsptest::straightCrusherProcess` on floats, and a widening pass. I want all three steps inside the timed region, because a host with double buffers would have to do the conversions for every block if it only had the float call. Timing the reference without them would make the optimised side look worse than it is.

The simplest route would be a third function next to `engineProcess` and `crusherProcess`, copied from the latter with float replaced by double. I decide against it. The gain movement, the offset handling, the `DoNotOptimize` calls and the item count would then exist in two crusher loops that have to stay identical for `Crusher` and `CrusherDouble` to be comparable. Turning `crusherProcess` into a template keeps one loop, and the two parts can differ only in what the template argument supplies.

That argument has to supply three things: the sample type, the signal in that type, and the reference path. I group them in two small types, `FloatChannels` and `DoubleChannels`. A template on the bare sample type would need a separate way to look up the signal and somewhere to keep the conversion buffers, so a type that owns all of it is easier to follow. `FloatChannels` forwards to `signalOf` and `straightCrusherProcess`, so the float benchmark runs the same calls on the same data as it does now.

For the double input I widen the existing float signals and do not generate new ones. Each float is exactly representable as a double, so narrowing it again returns the same float. The sample nearest 0.1, for example, is 0.100000001490116 as a float. It is stored as that same value in the double signal and becomes the same float again inside the crusher. `Crusher` and `CrusherDouble` therefore process identical audio, and a difference between their rates comes from the sample format and not from the signal taking other branches.

The widened signals live in a function-local static in `wideSignalOf`, built from `signalOf` on first use. They are in the order noise, hot, music, silence, because the lookup indexes by the enumerator value just as the float lookup does. `crusherProcess` fetches the signal during its setup, before the timing loop starts, so building it is not measured. A run filtered to float benchmarks never builds the double copies at all.

`DoubleChannels` owns one pair of float buffers, sized in its constructor from the block length, so the reference allocates nothing per iteration. One pair is enough because `straightCrusherProcess` can work in place: it copies the chunk into its own scratch arrays, and it reads the dry samples of a frame before it writes that frame's outputs. A second pair would only add memory traffic to the reference and flatter the optimised path.

The conversions sit outside the call to `straightCrusherProcess`, and that placement is deliberate. That function flushes denormals only for its own scope, while the contract says the conversions use the caller's floating-point settings. Narrowing before the call and widening after it matches that. None of the four signals should depend on the distinction, but the reference ought to follow the definition it stands for.

As an example, take the case with noise, 64 frames, automated and straight. Today the loop registers `Engine/noise/64/automated/straight` and `Crusher/noise/64/automated/straight`, and both work on float buffers. Afterwards it also registers `CrusherDouble/noise/64/automated/straight`. Each iteration of that benchmark moves the gain, narrows 64 doubles per channel, runs the reference in place, and widens 64 floats per channel. Its `optimised` partner passes the double pointers directly to `crusher->process`, where overload resolution picks the double version because `ins` is then an array of `const double*`.

The existing names do not change, and the new part follows the same field layout. Since `bench/compare.sh` pairs the last field, it probably picks up the new pairs without any adjustment, though that is worth checking when the script is next run. Filters need a little care: a benchmark filter of `Crusher` now matches both crusher parts, while `Crusher/` still selects only the float one. The number of benchmarks per signal rises from 16 to 24, so a full run takes roughly half as long again.

Several comments would become wrong or incomplete if I left them. The opening line should say that the crusher runs in both formats, the description of the names should list the parts, and the count above the registration loop has to become 24. The comment on `straight` should say that the conversions belong to the double reference. The remark that inputs are read with no copy stays true for the loop itself, but I word it so that it does not seem to cover the buffers inside `DoubleChannels`.

The includes also need attention. The present list goes from `<cstdint>` straight to `<memory>`, `<string>` and `<vector>`, although the file already uses `std::size_t`. The new code adds `std::transform` and `std::copy_n`, so I include `<algorithm>` and `<cstddef>` directly and stop relying on another header to bring them in.

This program measures and asserts nothing, so I do not add a result check to it. Bit equality between the double overload and the narrowed float path belongs in the dsp tests, and a check there should compare outputs and state for steady and moving gain. What to confirm here is simpler: listing the benchmarks shows 24 names per signal, every `CrusherDouble` name has both an `optimised` and a `straight` entry, and the `Engine` and `Crusher` names match those of today.

@@ -1,6 +1,9 @@
-// Engine and crusher, optimised and step for step, raced on every kind of signal and block size.
+// Engine and crusher (the crusher on float and on double channels), optimised and step for step,
+// raced on every kind of signal and block size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,14 +25,16 @@
 constexpr double kRate = 48000.0;
 
 // Benchmark names are Part/signal/frames/steady|automated/optimised|straight; bench/compare.sh
-// pairs the last field.
+// pairs the last field. Part is Engine, Crusher (float channels) or CrusherDouble (double
+// channels).
 struct Case {
   // Picks one of the prebuilt signals in signalOf, indexed by the enum's value.
   dsptest::SignalKind kind;
   int frames;
   bool automated;
   // True runs the step-for-step reference path from tests/dsp on the same object, so both variants
-  // of a case share one setup.
+  // of a case share one setup. For double channels the conversions to float and back are part of
+  // the reference.
   bool straight;
 };
 
@@ -48,6 +53,28 @@
       dsptest::makeSignal(dsptest::SignalKind::kHot, kSignalFrames, kRate),
       dsptest::makeSignal(dsptest::SignalKind::kMusic, kSignalFrames, kRate),
       dsptest::makeSignal(dsptest::SignalKind::kSilence, kSignalFrames, kRate)};
+  return signals[static_cast<int>(kind)];
+}
+
+// A stereo signal in double precision, as a host with double buffers hands it over.
+struct WideSignal {
+  std::vector<double> l;
+  std::vector<double> r;
+};
+
+WideSignal widened(const dsptest::StereoSignal& s) {
+  return {std::vector<double>(s.l.begin(), s.l.end()),
+          std::vector<double>(s.r.begin(), s.r.end())};
+}
+
+// The signals of signalOf with every sample widened. Narrowing gives the same floats back, so
+// Crusher and CrusherDouble process the same audio and their rates can be compared.
+const WideSignal& wideSignalOf(dsptest::SignalKind kind) {
+  // Built once on first use, in the order of SignalKind's enumerator values, like signalOf.
+  static const WideSignal signals[] = {widened(signalOf(dsptest::SignalKind::kNoise)),
+                                       widened(signalOf(dsptest::SignalKind::kHot)),
+                                       widened(signalOf(dsptest::SignalKind::kMusic)),
+                                       widened(signalOf(dsptest::SignalKind::kSilence))};
   return signals[static_cast<int>(kind)];
 }
 
@@ -96,17 +123,67 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.frames);
 }
 
-// The crusher at its defaults; automated: Gain moves on every block.
+// Float channels for crusherProcess: the shared signals as they are, and the reference directly on
+// the caller's buffers.
+class FloatChannels {
+ public:
+  using Sample = float;
+
+  explicit FloatChannels(int /*frames*/) {}
+
+  static const dsptest::StereoSignal& signal(dsptest::SignalKind kind) { return signalOf(kind); }
+
+  void straight(tovrasat::Crusher& crusher, const float* const* ins, float* const* outs,
+                int frames) {
+    dsptest::straightCrusherProcess(crusher, ins, outs, frames);
+  }
+};
+
+// Double channels for crusherProcess. The reference is what the double overload must equal: the
+// input narrowed to float, the float reference, the result widened. All three steps are timed,
+// because a double-precision host with only the float call would need them for every block.
+class DoubleChannels {
+ public:
+  using Sample = double;
+
+  // The float buffers are sized once for the block length, so no iteration allocates.
+  explicit DoubleChannels(int frames)
+      : mL(static_cast<std::size_t>(frames)), mR(static_cast<std::size_t>(frames)) {}
+
+  static const WideSignal& signal(dsptest::SignalKind kind) { return wideSignalOf(kind); }
+
+  void straight(tovrasat::Crusher& crusher, const double* const* ins, double* const* outs,
+                int frames) {
+    const auto narrow = [](double x) { return static_cast<float>(x); };
+    std::transform(ins[0], ins[0] + frames, mL.begin(), narrow);
+    std::transform(ins[1], ins[1] + frames, mR.begin(), narrow);
+    // The float reference can work in place, so one pair of buffers is enough.
+    float* const both[2] = {mL.data(), mR.data()};
+    dsptest::straightCrusherProcess(crusher, both, both, frames);
+    std::copy_n(mL.begin(), frames, outs[0]);
+    std::copy_n(mR.begin(), frames, outs[1]);
+  }
+
+ private:
+  std::vector<float> mL;
+  std::vector<float> mR;
+};
+
+// The crusher at its defaults; automated: Gain moves on every block. Channels is FloatChannels or
+// DoubleChannels and decides which overload of Crusher::process is raced.
+template <class Channels>
 void crusherProcess(benchmark::State& state, Case c) {
-  const dsptest::StereoSignal& in = signalOf(c.kind);
+  using Sample = typename Channels::Sample;
+  const auto& in = Channels::signal(c.kind);
   auto crusher = std::make_unique<tovrasat::Crusher>();
   crusher->setParams(0.24f, 0.0f, true, false);
   crusher->prepare(kRate);
-  std::vector<float> l(static_cast<std::size_t>(c.frames));
-  std::vector<float> r(static_cast<std::size_t>(c.frames));
-  // The crusher reads separate inputs, so it reads straight from the shared signal with no copy.
-  // Only the output buffers are fixed.
-  float* outs[2] = {l.data(), r.data()};
+  Channels channels(c.frames);
+  std::vector<Sample> l(static_cast<std::size_t>(c.frames));
+  std::vector<Sample> r(static_cast<std::size_t>(c.frames));
+  // The crusher reads separate inputs, so this loop points it at the shared signal and makes no
+  // copy of its own. Only the output buffers are fixed.
+  Sample* outs[2] = {l.data(), r.data()};
   std::size_t offset = 0;
   bool high = false;
   for (auto _ : state) {
@@ -117,9 +194,9 @@
       // intake.
       crusher->setParams(high ? 0.3f : 0.24f, 0.0f, true, false);
     }
-    const float* ins[2] = {in.l.data() + offset, in.r.data() + offset};
+    const Sample* ins[2] = {in.l.data() + offset, in.r.data() + offset};
     if (c.straight) {
-      dsptest::straightCrusherProcess(*crusher, ins, outs, c.frames);
+      channels.straight(*crusher, ins, outs, c.frames);
     } else {
       crusher->process(ins, outs, c.frames);
     }
@@ -133,14 +210,17 @@
 
 void registerAll() {
   // Each signal gets 2 block sizes × steady/automated × optimised/straight = 8 cases. Each case is
-  // registered for both Engine and Crusher, so there are 16 benchmarks per signal.
+  // registered for Engine, Crusher and CrusherDouble, so there are 24 benchmarks per signal.
   for (const dsptest::SignalKind kind : dsptest::kAllSignals) {
     for (const int frames : {512, 64}) {
       for (const bool automated : {false, true}) {
         for (const bool straight : {false, true}) {
           const Case c{kind, frames, automated, straight};
           benchmark::RegisterBenchmark(caseName("Engine", c).c_str(), engineProcess, c);
-          benchmark::RegisterBenchmark(caseName("Crusher", c).c_str(), crusherProcess, c);
+          benchmark::RegisterBenchmark(caseName("Crusher", c).c_str(),
+                                       crusherProcess<FloatChannels>, c);
+          benchmark::RegisterBenchmark(caseName("CrusherDouble", c).c_str(),
+                                       crusherProcess<DoubleChannels>, c);
         }
       }
     }
